The line grid's tests check that a typed value is stored, but not that it can be abandoned or taken back. Please cover both for the station names: text changed in an open cell and left with Escape must change neither the line nor the edit history, and names typed into two cells must be undone and redone one cell at a time. A user who mistypes relies on both.

The double click test ends by comparing NameTo of line 2 with "ПС Восточная", so storing a typed name is already pinned down. What is not pinned down is the way back. If Escape committed the text, or if the grid wrote a name in a way the session's history did not record, the tests would not notice. Either fault would silently damage a user's line file, so I want both cases covered next to the existing editor test.

Both cases need the same steps: open a cell's editor, replace its text, leave with some key. I put these steps into ThreeLines as a helper, beside editor() and editing(), which already describe the open editor. The helper takes the key as a parameter, because the key is the only difference between keeping and abandoning the text. It opens the cell with a real double click instead of calling setData on the model, since setData would bypass the editor, and Escape means nothing without one. If no QLineEdit has the focus, the helper stops with qFatal, as a null pointer would otherwise crash later with no explanation. It also runs processEvents after the key, because Return commits from the event loop.

For Escape I use the first line, whose NameFrom is "ПС Северная" in the demo network. The editor receives "ПС Другая" and then Escape. Afterwards no editor may be open, NameFrom must still be "ПС Северная", and the history must hold as many commands as before. The count matters separately from the name, because a command that stored a change and another that reversed it would leave the right name but a wrong undo list. I compare counts and not hasUnsavedChanges(), since the fixture has added two lines by then, so the network is probably already modified.

For undo I use line 2, which starts with empty names. "PS Alfa" goes into From and "PS Beta" into To, each left with Return. The first undo must give an empty NameTo while NameFrom stays "PS Alfa", and the second must empty NameFrom too. The first redo brings back "PS Alfa" with NameTo still empty, and the second brings back "PS Beta". Checking both names after the first undo and after the first redo is what shows that the two cells are separate steps; a single check at the end would also pass if both names were merged into one command. The session documents its edits as history commands, and typing is merged only through a merge key, so two separately committed cells should be two commands.

I call undo() and redo() on the window instead of on the session, because that is the route the menu and toolbar take. I do not assert which row is highlighted after an undo: that is a navigation question, and the session's behaviour there would have to be checked first. The other columns, such as the number and the voltage, stay outside these cases, and the existing tests need no change.

@@ -47,6 +47,15 @@
     QWidget* editor() const { return QApplication::focusWidget(); }
     // A cell editor is open (editors live on the grid's viewport).
     bool editing() const { return editor() && editor()->parentWidget() == grid->viewport(); }
+    // Opens a text cell, replaces what its editor holds and leaves the editor with key.
+    void enter(int row, int column, const QString& text, Qt::Key key) const {
+        doubleClick(row, column);
+        auto* edit = qobject_cast<QLineEdit*>(editor());
+        if (!edit) qFatal("no text editor opened");
+        edit->setText(text);
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();  // Return commits from the event loop
+    }
 };
 
 }  // namespace
@@ -95,6 +104,32 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();  // Return commits from the event loop
         QCOMPARE(t.app->set.line(2).NameTo, std::string("ПС Восточная"));
+    }
+
+    void escapeLeavesTheLineAndTheHistoryAsTheyWere() {
+        ThreeLines t;
+        const std::size_t steps = t.app->history().size();
+        t.enter(0, LineListModel::From, QStringLiteral("ПС Другая"), Qt::Key_Escape);
+        QVERIFY(!t.editing());
+        QCOMPARE(t.app->set.line(1).NameFrom, std::string("ПС Северная"));
+        QCOMPARE(t.app->history().size(), steps);
+    }
+
+    void undoTakesBackOneCellAtATime() {
+        ThreeLines t;
+        t.enter(1, LineListModel::From, QStringLiteral("PS Alfa"), Qt::Key_Return);
+        t.enter(1, LineListModel::To, QStringLiteral("PS Beta"), Qt::Key_Return);
+        QCOMPARE(t.app->set.line(2).NameTo, std::string("PS Beta"));
+        t.w->undo();
+        QCOMPARE(t.app->set.line(2).NameTo, std::string(""));
+        QCOMPARE(t.app->set.line(2).NameFrom, std::string("PS Alfa"));
+        t.w->undo();
+        QCOMPARE(t.app->set.line(2).NameFrom, std::string(""));
+        t.w->redo();
+        QCOMPARE(t.app->set.line(2).NameFrom, std::string("PS Alfa"));
+        QCOMPARE(t.app->set.line(2).NameTo, std::string(""));
+        t.w->redo();
+        QCOMPARE(t.app->set.line(2).NameTo, std::string("PS Beta"));
     }
 
     void tabGoesRoundTheCellsOfTheRowBeingEdited() {
